VLM_InitShaderBuffers returns 1 although the Projection uniform buffer never gets created. Its header is filled in and a log row is written, but the GL buffer name stays 0, so later uploads of the projection matrix have nowhere to go and shaders read no valid projection. After a successful start-up, all five buffers should exist, and Projection should already hold the camera's perspective matrix, its inverse and the 2D screen matrix, with finite values even if the screen has no size yet. If any buffer cannot be made, start-up should still try the others, and then return 0.

VLM_InitShaderBuffers treats Projection differently from the other four blocks. For Model, Material, Light and Misc it calls FillHeader and then passes the result of CreateBuffer to LogBufferRow. For Projection it calls FillHeader and then passes buffers.projection.header.iBuffer straight to LogBufferRow. Nothing in between generates a GL name or allocates a store, so on a first start-up that value is 0.

The consequences reach well past one log row. The scene and light passes upload an m4f to Block::kProjection, and UploadBlockRange is documented to return false and write a failure row when the buffer does not exist. The code in render/projection.cpp returns early when BlockBuffer gives 0, so the camera's own updates are dropped without a word. Every program that reads the Projection block is therefore left without a valid matrix.

Start-up hides this as well, because the function ends in an unconditional return 1. The same would happen if glGenBuffers produced no name for Light, for example: the row for Light would get a 0, and the caller would still be told that everything is in place. VLM_InitShaders promises 0 when the uniform buffers could not be made, and it probably relies on this return value to keep that promise. So the missing buffer and the false success belong to one repair.

The smallest repair is to wrap the Projection line in CreateBuffer with null contents. That gives the block a name, but its 192 bytes stay undefined until something uploads them. The frame passes upload only the first m4f, so the inverse matrix and the screen matrix would depend on a camera update that happens to come later. I prefer to fill the CPU copy first and hand it over as the buffer's initial contents, as Misc already does.

For the values I use what the scene code offers. PerspectiveMatrix takes the field of view, aspect, near and far, and ScreenMatrix builds the pixel matrix for 2D drawing. VLM_m4fInverse supplies the inverse. Writing the formulas out again here would risk a different sign or row order from the camera's matrices, whereas these functions already return the engine's row-major m4f. The new FillProjectionDefaults only collects the inputs and stores the three results.

The aspect comes from the screen size and not from camera.fAspect. That field defaults to 1.0, and I would have to check whether the camera has been set up by the time the buffers are made. ScreenSize is already called in this function for Misc, so I move the call ahead of Projection and let both blocks use the same width and height. Field of view, near and far come from the camera, and Misc takes its two planes from the same place.

A screen without a size needs care. Width and height start at 0, and ScreenSize may leave them there if no screen is open yet. A height of 0 would make the aspect a division by zero, and a zero side would probably do the same inside ScreenMatrix. FillProjectionDefaults therefore raises each side to at least 1 for the matrices. vMapSize in Misc keeps the raw size, because a 0 there is what it receives today.

Take an 800 x 600 screen with the default camera: 45 degrees, near 0.1, far 128. Under the present lines the Projection header says binding 0 and size 192, iBuffer is 0, and the function returns 1. Under the new lines the aspect is about 1.333. In the usual GL form, the first two diagonal elements of the perspective matrix are then about 1.811 and 2.414. The buffer has a name and 192 defined bytes, and the return value 1 is now earned.

The Projection slip is possible because each block spells out three separate steps, and one of them can be left out without any complaint from the compiler. I put the steps into one helper, StartBlock, which fills the header, creates the buffer and logs the row. It takes the binding from the Block value, and the enum numbers kProjection to kMisc from 0 to 4, so the binding points match the literals used now. The row label is built from the block name and reads the same, for example "[Buffer] Model:".

CreateBuffer needs a change for the case where glGenBuffers gives nothing. At present it carries on with name 0: it binds 0, calls glBufferData with no buffer bound, which is a GL_INVALID_OPERATION error, and then binds 0 to the block's index. With the early return it stops right after the failed generation. The header's iBuffer is already 0 on that path, because a new name is only requested when the header holds none, so nothing has to be reset.

Suppose glGenBuffers leaves the name at 0 for Light only. Today the sequence runs on, raises that GL error, and returns 1 after Misc. With the new lines CreateBuffer returns 0 for Light, StartBlock logs it and returns false, Misc is still created, and the function returns 0. I keep going after a failure on purpose, since a row for each block tells the reader of the log more than a stop at the first one. This is also why StartBlock stands to the left of && in each assignment: the call always runs.

Buffers that were made before or after a failed one stay in place when the function returns 0. That is safe, because DeleteUniformBuffers releases them at shutdown, and a repeated start-up reuses a name that the header still holds. Reuse also applies to Projection now: calling the function twice keeps its name and replaces the store. One effect is that a second call puts the perspective matrices back into the CPU copy, even if the camera was in orthographic mode; setting the mode again uploads the right matrix.

For usage I choose GL_DYNAMIC_DRAW for Projection, because the frame passes rewrite its first matrix while drawing. Model, Material and Light keep null contents and dynamic usage, and Misc keeps its four floats and GL_STATIC_DRAW. The comment above the fragment limit check says that the function returns 1 once the buffers are created. I reword it so that it covers only the early exit, and explain the final result where it is computed.

A test should start the buffers with a GL context, then check that Projection's name is not 0, that the buffer is 192 bytes long, and that its contents equal the CPU copy. The first matrix times the second should be close to the identity. A second test can replace glGenBuffers in the function table with one that writes nothing, and expect 0 from VLM_InitShaderBuffers with every header's iBuffer still 0. A third can use a screen of size 0 and check that all 48 floats are finite.

@@ -2,6 +2,7 @@
 // Projection defaults, and uploads of the CPU copies.
 #include "render/uniform_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,9 @@
   // A new name is generated only when the header holds none. DeleteUniformBuffers zeroes the name,
   // so the next start-up generates a fresh buffer.
   if (buffer == 0) vlmgl.glGenBuffers(1, &buffer);
+  // Still no name: the calls below would work on buffer 0, which has no store. The header's name
+  // is 0 already, so the block counts as not created.
+  if (buffer == 0) return 0;
   gl::BindBuffer(GL_UNIFORM_BUFFER, buffer);
   // Allocates header.iSize bytes and replaces any earlier store. With null contents the bytes stay
   // undefined until an upload fills them.
@@ -74,6 +78,33 @@
   } else {
     VLM_LogMessage("FAIL", 0xFFu, 0, "", kProc);
   }
+}
+
+// The Projection block's contents at start-up: the camera's perspective matrix, its inverse and
+// the pixel matrix of 2D drawing, for a screen of width x height pixels. Fills the CPU copy only.
+void FillProjectionDefaults(ProjectionBlock& block, int width, int height) {
+  // A screen that has no size yet counts as one pixel, since a side of 0 gives no finite aspect
+  // and no finite pixel matrix.
+  const int w = std::max(width, 1);
+  const int h = std::max(height, 1);
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  const VLM_CAMERA& camera = vlm::Scene().camera;
+  block.mProjectionMatrix =
+      vlm::PerspectiveMatrix(camera.fFieldOfView, aspect, camera.fNear, camera.fFar);
+  VLM_m4fInverse(&block.mInvProjectionMatrix, &block.mProjectionMatrix);
+  block.mScreenMatrix = vlm::ScreenMatrix(w, h);
+}
+
+// Brings up one block: fills its header, creates its buffer (contents optional) and logs the
+// outcome. The steps stay together so that no block is logged without being created. The binding
+// is the Block value. True when the buffer exists.
+bool StartBlock(Block block, const char* name, int size, const void* contents, GLenum usage) {
+  UniformBufferHeader& header = Header(block);
+  FillHeader(header, static_cast<int>(block), name, size);
+  const uint32_t buffer = CreateBuffer(header, contents, usage);
+  const std::string label = std::string("[Buffer] ") + name + ":";
+  LogBufferRow(label.c_str(), buffer);
+  return buffer != 0;
 }
 
 }  // namespace
@@ -190,39 +221,47 @@
   VLM_EndLogSection();
 
   VLM_BeginLogSection("", VLM_COLOR_SUBSYSTEM);
-  // A zero fragment limit ends start-up with a FAIL row before any buffer is made. The function
-  // returns 0 then, and 1 once the buffers are created.
+  // A zero fragment limit ends start-up with a FAIL row and the result 0 before any buffer is
+  // made.
   if (fragmentComponents == 0) {
     VLM_LogMessage("FAIL", 0xFFu, 0, "", kProc);
     VLM_EndLogSection();
     return 0;
   }
-  FillHeader(buffers.projection.header, 0, "Projection", sizeof(ProjectionBlock));
-  LogBufferRow("[Buffer] Projection:", buffers.projection.header.iBuffer);
-
-  // Each header is filled before CreateBuffer reads its size and binding. The bindings 0 to 4
-  // follow the order Projection, Model, Material, Light, Misc.
-  FillHeader(buffers.model.header, 1, "Model", sizeof(ModelBlock));
-  LogBufferRow("[Buffer] Model:", CreateBuffer(buffers.model.header, nullptr, GL_DYNAMIC_DRAW));
-  FillHeader(buffers.material.header, 2, "Material", sizeof(MaterialBlock));
-  LogBufferRow("[Buffer] Material:",
-               CreateBuffer(buffers.material.header, nullptr, GL_DYNAMIC_DRAW));
-  FillHeader(buffers.light.header, 3, "Light", sizeof(LightBlock));
-  LogBufferRow("[Buffer] Light:", CreateBuffer(buffers.light.header, nullptr, GL_DYNAMIC_DRAW));
+  // Both Projection and Misc start with values that depend on the screen size.
+  int width = 0, height = 0;
+  ScreenSize(&width, &height);
+
+  // Projection starts with the camera's matrices as its initial contents. Its usage is dynamic,
+  // because the frame passes replace the first matrix.
+  ProjectionBlock& projection = buffers.projection.data;
+  FillProjectionDefaults(projection, width, height);
+  bool allCreated = StartBlock(Block::kProjection, "Projection", sizeof(ProjectionBlock),
+                               &projection, GL_DYNAMIC_DRAW);
+
+  // A block without a buffer does not stop the ones after it: StartBlock comes first in each
+  // condition, so every block is tried and has its row in the log.
+  allCreated = StartBlock(Block::kModel, "Model", sizeof(ModelBlock), nullptr, GL_DYNAMIC_DRAW) &&
+               allCreated;
+  allCreated = StartBlock(Block::kMaterial, "Material", sizeof(MaterialBlock), nullptr,
+                          GL_DYNAMIC_DRAW) &&
+               allCreated;
+  allCreated = StartBlock(Block::kLight, "Light", sizeof(LightBlock), nullptr, GL_DYNAMIC_DRAW) &&
+               allCreated;
 
   // Misc starts with the screen size in pixels and the camera's near and far planes. They are
   // uploaded once, as the buffer's initial contents, with static usage.
-  int width = 0, height = 0;
-  ScreenSize(&width, &height);
   MiscBlock& misc = buffers.misc.data;
   misc.vMapSize[0] = static_cast<float>(width);
   misc.vMapSize[1] = static_cast<float>(height);
   misc.fNear = vlm::Scene().camera.fNear;
   misc.fFar = vlm::Scene().camera.fFar;
-  FillHeader(buffers.misc.header, 4, "Misc", sizeof(MiscBlock));
-  LogBufferRow("[Buffer] Misc:", CreateBuffer(buffers.misc.header, &misc, GL_STATIC_DRAW));
+  allCreated = StartBlock(Block::kMisc, "Misc", sizeof(MiscBlock), &misc, GL_STATIC_DRAW) &&
+               allCreated;
   VLM_EndLogSection();
-  return 1;
+  // Success means that all five buffers exist. Those that were made stay for the next start-up
+  // or DeleteUniformBuffers, whatever the result.
+  return allCreated ? 1 : 0;
 }
 
 }  // extern "C"
